Make the handling of incoming messages in the UI application explicit. Today a message type from the core program that no branch mentions does nothing, and the compiler says nothing about it; only a trailing comment records that idle and navigate_to_page are deliberately ignored. On the plug-in side, the check of a message's shape, the docs_request filter and the drop of an empty command list are nested several levels deep, and the test for a ready page is spelled out three times. A message type without stated handling should fail to compile, and the plug-in path should read as separate steps. Behaviour, log texts and notifications stay the same.

Messages reach this class from two sides. The core program's messages arrive as a boost::variant in onMessageFromTrayAgent, and plug-in messages arrive as JSON in messageReceivedFromBWCore. In both functions the rule for what happens to a message is harder to see than it should be, and on the core side the compiler cannot help to keep the rule complete.

onMessageFromTrayAgent prints the message and then tries boost::get for one type after another in an if/else chain. The chain has branches for activate, resize_window, request_exit, window_size_limit, active_hostapps and open_in_browser. The variant has eight alternatives, and the remaining two, idle and navigate_to_page, are covered only by a comment after the last branch. If a ninth alternative is added to the variant, this function still compiles, prints the message and does nothing with it. Nothing distinguishes a type that is ignored on purpose from one that was forgotten.

A final else that logs an unhandled type would be the smallest remedy, but it reports the omission at run time, and only once such a message arrives. The message is already a variant, so the natural tool is a visitor with one overload per alternative and no catch-all. boost::apply_visitor instantiates the call for every alternative, so a missing overload is a compile error. The alternatives are plain structs without conversions between them, so one overload cannot silently take another type's message.

I put the visitor, UICoreMessageHandler, in the anonymous namespace and give it a reference to the application. Everything it calls is public on UIApplication: activateWindow, appWindow, requestExit, onActiveHostApps and onOpenInBrowserSetting. The class declaration therefore does not have to change. The calls go through a base reference, so the virtual ones still reach the overrides in the program's own class and in test classes.

The two ignored types get empty overloads under a short comment, which turns the old remark into code. The note that a resize or size limit is dropped before the window exists, while an activation is kept, moves next to the two overloads it describes. The null test on appWindow() stays in both of them.

For example, a resize_window with width 1300, height 800 and value 0 that arrives while appWindow() returns null is printed and dropped by the present chain. The new overload makes the same test and also does nothing. With a window present, both forms call resize(1300, 800, 0). A request_exit with code 5 leads to requestExit(5) in either form.

The printed line still comes before any handling, so the log order does not change. Exceptions do not change either: apply_visitor catches nothing, so whatever activateWindow or onActiveHostApps throws leaves onMessageFromTrayAgent as it does now. The visitor is a temporary that lives for the duration of the call, and it passes on references into the same message object, so no lifetime becomes shorter than before.

On the plug-in side, messageReceivedFromBWCore copies the message and then goes through nested conditions. The copy must be an object, its body must be an object with source and target, and command must be an array. Only inside all of that come the setting, the removal of docs_request entries and the early return for an empty list. That early return is the most consequential line, because it decides whether the window is raised at all, yet it sits at the deepest part of the shape check.

I separate the question of shape from the action. uiPluginCommands returns a pointer to the command array, or null when the message does not have the expected form. uiIsDocsRequest decides about a single command, and an entry that is not an object is never a docs_request, as now. What remains in the member is one condition with four steps: read the setting, log it, filter when the setting is on, and return when the list is empty.

Take a message whose command array holds an object named docs_request and an object with another name. With openInBrowserForPlugins_ true, the present lines erase the first entry and queue the message with the second, and the new lines do the same. If docs_request is the only entry, both forms leave an empty list and return before dispatchToUIThread. With the setting off, both pass the message on with its list intact.

Some details of this path are easy to lose. An array that arrives empty is dropped even when the setting is off, so the empty test has to stay outside the filter's condition. A message without source or target is passed on unfiltered and without the setting being logged, and the null result keeps that. The pointer refers to storage inside the copy, so it must not be used after the copy is moved into the queued work; its scope is the if statement, which closes before the move.

The third repetition is the test that bridgeServer_ exists and its client is ready. It appears in startPluginServer in negated form, in the queued work for a plug-in message and in onOpenInBrowserSetting. I give it one name, uiPageReady, which takes the server pointer because the member is protected and the function is free. I do not fold the notification into this helper. emitNotification returns false when the page has not exported the name, and the warning about a dropped plug-in message belongs only to a page that is not ready. Combining the two would make that warning appear in a new case.

In startPluginServer the order of the conditions stays the same: an existing plug-in server first, then the window count, then the page. The null test still precedes clientReady(), so a call before the bridge server exists returns quietly. I also include boost/variant.hpp directly, since the file now names static_visitor and apply_visitor itself.

Tests should pin that nothing observable moves. On the core side, each message type should reach its handler with its field values, and idle and navigate_to_page should cause no call. On the plug-in side, the useful cases are docs_request alone, docs_request with another command, an empty array with the setting off, a command entry that is a plain string, and a body without target. Tests that drive the application through activateWindow and onCooldownTimerFired use entry points whose signatures stay as they are. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -7,6 +7,8 @@
  * counted showing and a ready page, so each of those events tries to start it.
  */
 #include "BrindleManagerNext/BrindleManagerUI/UIApplication.h"
+
+#include <boost/variant.hpp>
 
 #include <stdexcept>
 
@@ -40,6 +42,55 @@
     entities::from_json(nlohmann::json::parse(text), set);
     return set;
 }
+
+namespace uiapp = ipc::messages_uiapp;
+
+// What each message of the core program does. Every type of the variant has its own overload and
+// there is no catch-all, so a new type does not compile until its handling is stated here.
+struct UICoreMessageHandler : boost::static_visitor<void> {
+    explicit UICoreMessageHandler(UIApplication& app) : application(app) {}
+
+    void operator()(const uiapp::activate& message) const { application.activateWindow(message.context); }
+    void operator()(const uiapp::request_exit& message) const { application.requestExit(message.code); }
+    void operator()(const uiapp::active_hostapps& message) const { application.onActiveHostApps(message.text); }
+    void operator()(const uiapp::open_in_browser& message) const { application.onOpenInBrowserSetting(message.flag); }
+    // A resize or size limit that comes before the window is dropped, whereas an activation is
+    // kept for later.
+    void operator()(const uiapp::resize_window& message) const {
+        if (auto* window = application.appWindow()) window->resize(message.width, message.height, message.value);
+    }
+    void operator()(const uiapp::window_size_limit& message) const {
+        if (auto* window = application.appWindow()) window->setSizeLimit(message.width, message.height, message.kind);
+    }
+    // Only printed.
+    void operator()(const uiapp::idle&) const {}
+    void operator()(const uiapp::navigate_to_page&) const {}
+
+    UIApplication& application;
+};
+
+// The command array inside a plug-in's message; null when the message does not have the expected
+// body, source, target and command array.
+nlohmann::json::array_t* uiPluginCommands(nlohmann::json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto body = message.find("body");
+    if (body == message.end() || !body->is_object() || !body->contains("source") || !body->contains("target"))
+        return nullptr;
+    const auto commands = body->find("command");
+    if (commands == body->end() || !commands->is_array()) return nullptr;
+    return commands->get_ptr<nlohmann::json::array_t*>();
+}
+
+// False for an entry that is not an object.
+bool uiIsDocsRequest(const nlohmann::json& command) {
+    if (!command.is_object()) return false;
+    const auto name = command.find("name");
+    return name != command.end() && *name == "docs_request";
+}
+
+bool uiPageReady(const jcpp::JCppServer<WebInterfaceUI>* server) {
+    return server != nullptr && server->clientReady();
+}
 }  // namespace
 
 UIApplication::UIApplication(std::vector<std::string> arguments, double cooldownSeconds)
@@ -140,25 +191,10 @@
     if (connection != nullptr && connection == trayConnection_.get()) onTrayConnectionLost();
 }
 
-// The variant holds one type, so at most one branch runs. A resize or size limit that comes before
-// the window is dropped, whereas an activation is kept for later.
+// Printed first, so that a message whose handling throws has been printed too.
 void UIApplication::onMessageFromTrayAgent(const ipc::messages_uiapp::Message& message) {
     LOG(debug) << uiMessageReceivedLine(message);
-    namespace m = ipc::messages_uiapp;
-    if (const auto* activate = boost::get<m::activate>(&message)) {
-        activateWindow(activate->context);
-    } else if (const auto* resize = boost::get<m::resize_window>(&message)) {
-        if (auto* window = appWindow()) window->resize(resize->width, resize->height, resize->value);
-    } else if (const auto* exit = boost::get<m::request_exit>(&message)) {
-        requestExit(exit->code);
-    } else if (const auto* limit = boost::get<m::window_size_limit>(&message)) {
-        if (auto* window = appWindow()) window->setSizeLimit(limit->width, limit->height, limit->kind);
-    } else if (const auto* hostApps = boost::get<m::active_hostapps>(&message)) {
-        onActiveHostApps(hostApps->text);
-    } else if (const auto* openInBrowser = boost::get<m::open_in_browser>(&message)) {
-        onOpenInBrowserSetting(openInBrowser->flag);
-    }
-    // idle and navigate_to_page are only printed.
+    boost::apply_visitor(UICoreMessageHandler(*this), message);
 }
 
 void UIApplication::activateWindow(const uidata::UIActivationContext& context) {
@@ -273,7 +309,7 @@
     // With the window shown first, the count is 1 but the client is not ready, so this returns and
     // the ready callback calls again. If the page becomes ready during the cool-down, the count is
     // 0 and the next activation starts the server.
-    if (pluginServer_ || openWindowCount_ <= 0 || !bridgeServer_ || !bridgeServer_->clientReady()) return;
+    if (pluginServer_ || openWindowCount_ <= 0 || !uiPageReady(bridgeServer_.get())) return;
     auto server = std::make_shared<PluginServer>();
     pluginServerAlive_ = server;
     // Registered before the start, so that no message of the first plug-in is missed.
@@ -286,32 +322,17 @@
     // The filter edits the message in place, so it works on a copy. A message without the expected
     // body, source, target and command array is passed on unchanged.
     nlohmann::json copy = message;
-    if (copy.is_object()) {
-        const auto body = copy.find("body");
-        if (body != copy.end() && body->is_object() && body->contains("source") && body->contains("target")) {
-            const auto commands = body->find("command");
-            if (commands != body->end() && commands->is_array()) {
-                // Read once, so the logged value and the filter's choice agree even if the setting
-                // changes meanwhile.
-                const bool openInBrowser = openInBrowserForPlugins_.load();
-                LOG(info) << "getOpenInBrowserSetting: " << (openInBrowser ? 1 : 0);
-                if (openInBrowser) {
-                    // The documentation then opens in the user's browser, not on the page.
-                    auto& list = commands->get_ref<nlohmann::json::array_t&>();
-                    // With the setting on, a list of docs_request and one other command keeps the
-                    // other and is passed on; docs_request alone leaves an empty list. Entries
-                    // that are not objects are kept.
-                    std::erase_if(list, [](const nlohmann::json& command) {
-                        if (!command.is_object()) return false;
-                        const auto name = command.find("name");
-                        return name != command.end() && *name == "docs_request";
-                    });
-                }
-                // Outside the filter's condition, so a list that arrived empty is dropped too,
-                // whatever the setting.
-                if (commands->empty()) return;
-            }
-        }
+    if (auto* commands = uiPluginCommands(copy)) {
+        // Read once, so the logged value and the filter's choice agree even if the setting changes
+        // meanwhile.
+        const bool openInBrowser = openInBrowserForPlugins_.load();
+        LOG(info) << "getOpenInBrowserSetting: " << (openInBrowser ? 1 : 0);
+        // With the setting on, the documentation opens in the user's browser, not on the page. The
+        // other commands are kept; docs_request alone leaves an empty list.
+        if (openInBrowser) std::erase_if(*commands, uiIsDocsRequest);
+        // Outside the filter's condition, so a list that arrived empty is dropped too, whatever
+        // the setting.
+        if (commands->empty()) return;
     }
     dispatchToUIThread([this, alive = pluginServerAlive_, message = std::move(copy)] {
         // Tested before this object is touched, since the application may have gone while the work
@@ -320,7 +341,7 @@
         // A window already shown is only raised; it is not shown again with an empty context.
         if (!windowShown_) activateWindow(uidata::UIActivationContext{});
         bringWindowToFront();
-        if (bridgeServer_ && bridgeServer_->clientReady()) {
+        if (uiPageReady(bridgeServer_.get())) {
             bridgeServer_->emitNotification("uiMessageReceived", message);
         } else {
             LOG(warning) << "[Plugin UI Server] The page is not ready; a plug-in message was dropped.";
@@ -354,8 +375,7 @@
     uiConfig_.put("open-in-browser", value ? 1 : 0);
     openInBrowserForPlugins_ = value;  // plug-in server
     saveUIConfig();
-    if (bridgeServer_ && bridgeServer_->clientReady())
-        bridgeServer_->emitNotification("openInBrowserSettingChanged", value);
+    if (uiPageReady(bridgeServer_.get())) bridgeServer_->emitNotification("openInBrowserSettingChanged", value);
 }
 
 void UIApplication::onActiveHostApps(const std::string& text) {
